When a case in the lathe texture row or bitangent test fails, the trace is only a bare number such as 4 or -1, and a texture failure doesn't say which row was wrong. The failure text should identify the case and that row, so a broken build can be read from its log.

Both tests are table-driven, and each traces its case with a raw integer: `SCOPED_TRACE(c.mode)` for the texture rows and `SCOPED_TRACE(c.axis)` for the bitangents. In a log, that number appears with nothing to say what it counts. The meaning of each texture mode stands only in comments, so it never reaches the output. The row check has a second gap: `EXPECT_NEAR` prints the text `c.v[q]` and its value, but not the value of `q`.

Take texture mode 4 failing at row 1. At present the trace reads "4" and the expected value is 0.5. Mode 1 expects the same three values, 0, 0.5 and 1, so that bare number is the only thing separating the two cases. With the change, the trace reads "texture mode 4, arc length" and the check adds "row 1". Mode 2 gains most from the row number, because it expects 0 in all three rows and the expected value can't show which one failed. For the bitangents, a failure on the last case traces "axis -1" instead of "-1".

I turn the table comments into a `name` field rather than keep them beside it, because two copies of the same wording could drift apart. The mode number stays in the trace, since it is the value a maintainer will look up in the generator. The axis cases need no names: a labelled number already says everything about them. For the row, I stream a message onto the assertion instead of opening another trace, since there is just one check in that loop.

The inputs, expected values and the 1e-5 tolerance all stay as they are, so the tests accept and reject the same meshes as before. Putting `name` first shifts the other fields of the texture `Case`, so every row of that table has to gain its string together. No further test is needed, because only the failure text differs.

@@ -104,17 +104,18 @@
 TEST(Lathe, TextureRows) {
   Curve profile = curveFrom(straightProfile);
   struct Case {
+    const char* name;
     int mode;
     int divisions;
     float v[4];
   } cases[] = {
-      {3, 4, {0, 0.25f, 0.5f, 0.75f}},  // row index over the row count
-      {1, 3, {0, 0.5f, 1}},             // relative height
-      {4, 3, {0, 0.5f, 1}},             // arc length
-      {2, 3, {0, 0, 0}},                // undefined modes give 0
+      {"row index over the row count", 3, 4, {0, 0.25f, 0.5f, 0.75f}},
+      {"relative height", 1, 3, {0, 0.5f, 1}},
+      {"arc length", 4, 3, {0, 0.5f, 1}},
+      {"undefined modes give 0", 2, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "texture mode " << c.mode << ", " << c.name);
     LatheFixture f(c.divisions, 4);
     f.params.texGenMode = c.mode;
     Mesh mesh;
@@ -122,7 +123,9 @@
     ASSERT_EQ(mesh.vertexCount, c.divisions * 4);
     // Column 2 is sampled. On a profile running from y 0 to 2, three rows sit at y 0, 1 and 2, so
     // the relative height is 0, 0.5 and 1.
-    for (int q = 0; q < c.divisions; ++q) EXPECT_NEAR(mesh.vertices[static_cast<size_t>(q * 4 + 2)].texCoord.y, c.v[q], 1e-5f);
+    for (int q = 0; q < c.divisions; ++q) {
+      EXPECT_NEAR(mesh.vertices[static_cast<size_t>(q * 4 + 2)].texCoord.y, c.v[q], 1e-5f) << "row " << q;
+    }
   }
 }
 
@@ -167,7 +170,7 @@
     Vector3 column1;  // (0, 0, -1) turned a quarter about the axis
   } cases[] = {{0, {0, -1, 0}}, {1, {-1, 0, 0}}, {2, {0, 0, -1}}, {5, {0, 0, 0}}, {-1, {0, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
     LatheFixture f(2, 4);
     f.params.axis = c.axis;
     Mesh mesh;
